When the name box is left empty, a new category is named from the current category count, even if another category already has that name. Two categories can then end up with identical names. An unnamed new category should get a default name that no existing category has, so that teachers can tell categories apart.

ReadNewCategory cuts the name box to MaxNameLen and, if nothing is left, sets c.Name to "Category" followed by doc.NumCats. It never looks at doc.CatName, so the result is unique only by luck. The count is a poor source of unique names because it can return to an earlier value. Appending an unnamed category at NumCats 5 gives "Category5" and probably raises the count to 6. Deleting some other category brings the count back to 5, and the next unnamed category is called "Category5" again.

I keep the count as the starting number and move upwards only while the candidate is already in doc.CatName. With NumCats 5 and no "Category5" in the document, the result is still "Category5". With NumCats 5 and "Category5" present, the present code gives a second "Category5", whereas the new code gives "Category6". If "Category6" is taken as well, it gives "Category7". Starting from 2 and taking the lowest free number would also avoid duplicates, but it would change the default name in documents that have no clash today. Rejecting the empty box would take away a convenience that both the dialog and the command line get from this function.

The search ends because each candidate is different and CatName is finite. With at most 10 categories the number stays at two digits or fewer, so the name fits well within the 16 characters of MaxNameLen. The comparison is exact, so "category5" does not block "Category5"; these are different texts, and I see no reason to fold case here. A name that the user types is left alone even if it repeats an existing one, since that is a deliberate choice.

No signature changes, and callers receive the chosen name in the returned NewCategory, so the question asked before the change shows it too. The comment above the fallback describes the pure count rule and has to be reworded. Tests should pin down the unchanged name without a clash, the step to 6 with one clash, the step to 7 with two, and a typed duplicate that is kept as typed, for both Insert and Append.

@@ -13,6 +13,22 @@
 #include "document/TextNumber.h"
 
 namespace markroll {
+
+namespace {
+
+// The name of a new category whose name box is empty: Category followed by the current count or, when
+// a category of the document already has that name, by the next higher number that is free.
+std::string DefaultCategoryName(const Document& doc) {
+    int n = doc.NumCats;
+    std::string name = "Category" + NumTextTrim(n);
+    while (std::find(doc.CatName.begin(), doc.CatName.end(), name) != doc.CatName.end()) {
+        ++n;
+        name = "Category" + NumTextTrim(n);
+    }
+    return name;
+}
+
+} // namespace
 
 std::string CategoryOptionCaption(int option) {
     switch (option) {
@@ -96,10 +112,10 @@
     c.UserFields = ReadCategoryBox(boxes[2], 1, MaxFields - 1);
     c.FieldLength = ReadCategoryBox(boxes[3], 0, CellWidth);
     c.Name = Left(boxes[4], MaxNameLen);
-    // An empty name box names the category after the current count, for example Category followed
-    // by 5 when NumCats is 5.
+    // An empty name box gives a default name no other category has: with NumCats 5 it is Category5,
+    // or Category6 when Category5 is already taken.
     if (c.Name.empty())
-        c.Name = "Category" + NumTextTrim(doc.NumCats);
+        c.Name = DefaultCategoryName(doc);
     return c;
 }
 
